The wait for the sample schedule to load is fixed at one minute, and running out of it is reported like a failed read. Let TARVIK_LOAD_TIMEOUT_MS set the wait in milliseconds, so that slow instrumented builds can start, and say when time ran out.

The fixture opens the sample and spins a local event loop until projectLoadEnded arrives or a single-shot timer quits the loop after 60000 milliseconds. If the timer wins, loaded is still false, so the process prints that the sample did not load and aborts. A fuzz target is normally built with sanitizers, and a machine may run several of them at once, so a sound schedule can probably need more than a minute. Today the only cure is to rebuild, and the message gives no hint that time was the problem.

I want the limit to come from the environment, because the folder of the sample already does and LLVMFuzzerInitialize ignores its arguments. Simply raising the constant would make a stuck load hold up every run for longer. Milliseconds go straight to QTimer::singleShot as an int, so there is no multiplication that could overflow. A value that is not a positive integer falls back to 60000, which also keeps runs that do not set the variable at the wait they have now.

To tell the two endings apart, the timer's handler has to record that it fired before it quits the loop. The flag is a local of the constructor and the timer's context object is the loop, so a timer that fires late, after a successful load, touches only live objects and changes nothing, because the flag is read only when loaded is false. If a failed read is slow to be signalled and the timer comes first, the timeout text is still true: the schedule did not load within the limit.

With TARVIK_LOAD_TIMEOUT_MS=300000, a load that takes 90 seconds aborts today and completes afterwards. With the value 1, the run most likely aborts with a message that names the 1 ms limit and the variable, while "abc" or 0 gives the usual minute. A check by hand should cover those values, and also an unreadable sample, which should keep the plain "did not load" text when its failure arrives in time.

@@ -30,6 +30,15 @@
     return folder + QStringLiteral("/extra/sample.mpp");
 }
 
+// How long the sample schedule may take to load, in milliseconds: TARVIK_LOAD_TIMEOUT_MS sets it
+// at run time (an instrumented build may need longer), a minute is the default.
+int loadTimeout()
+{
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue("TARVIK_LOAD_TIMEOUT_MS", &ok);
+    return ok && msecs > 0 ? msecs : 60000;
+}
+
 struct Fixture
 {
     Fixture()
@@ -51,7 +60,12 @@
             loaded = ok;
             loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        const int timeout = loadTimeout();
+        bool timedOut = false;
+        QTimer::singleShot(timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         const QString sample = samplePath();
         if (!QFileInfo::exists(sample)) {
             std::fprintf(stderr, "fuzz_layout: no sample schedule at %s\n", qPrintable(sample));
@@ -60,7 +74,12 @@
         window->openProject(sample);
         loop.exec();
         if (!loaded) {
-            std::fprintf(stderr, "fuzz_layout: %s did not load\n", qPrintable(sample));
+            if (timedOut)
+                std::fprintf(stderr,
+                             "fuzz_layout: %s did not load within %d ms (TARVIK_LOAD_TIMEOUT_MS)\n",
+                             qPrintable(sample), timeout);
+            else
+                std::fprintf(stderr, "fuzz_layout: %s did not load\n", qPrintable(sample));
             std::abort();
         }
         baseline = window->layoutDocument();
